The migration benchmark prints only how long our move and git's fast-export | fast-import take. What each side stored can be compared only by keeping the scratch folder with TARNEL_BENCH_KEEP=1 and measuring it by hand, so a move that is quick but stores far more goes unnoticed.

Below each history's time line, print the history's unpacked size and what our move left on this computer and on the server, each next to git's new repository, with ratios. Since fast-import packs loosely, TARNEL_BENCH_REPACK=1 should add a comparison against a fully repacked git repository. The timed work must stay as it is.

The benchmark answers one question today: how many seconds our move takes next to git's. `time_history` calls `move_ours`, then `git_reference`, and prints a single line with the two times and `ours / git`. Nothing there looks at what either side wrote. The head comment admits the gap, because it offers TARNEL_BENCH_KEEP=1 as the way to compare what was stored, which leaves the measuring to whoever runs the program.

That matters because time and size trade against each other in this kind of work. A change that skips compression, or that stops finding shared chunks between versions, can make the move faster and the store much larger. The present output would show such a change as a plain improvement. Both halves of the trade should come out of the same run, on the same history.

Everything needed is already on hand when `time_history` has its two times. Our move writes into a home of its own, `scratch / ("home-" + name)`, and git writes into a fresh bare repository beside it. The loopback server keeps each game in memory, and its `game` function gives back a copy with the packs, commit records and objects. No history shares a home, a game or a reference repository with another, so the totals need no subtraction of an earlier state.

On this computer I count every regular file below the home by its length. The home also holds the small keys file written at sign-in, which I leave in, because picking out the store's folder by name would tie the benchmark to a layout it has no other reason to know. For git I count only the `objects` folder, since a new bare repository also carries sample hooks and a configuration that are not history. One thing still has to be checked: if the store preallocates a file, its length would overstate what the disk really gives up.

On the server I add up the packs, the commit records and the stored objects of the game. The number shown beside it for git is again the reference repository, because a git server that received the same history would hold roughly such a repository. `game` returns a copy, so for a moment the process holds that game's bytes twice. That is acceptable outside the timed part, and the test server offers no cheaper way to ask.

Two totals alone do not say whether a history is hard to store, so I also print what it weighs unpacked. `git cat-file --batch-all-objects` with a `--batch-check` format of type and size lists each distinct object once, without writing out its content. I run it on the reference repository and not on the source, because the source may hold unreachable objects, and the reference holds only what fast-export sent. Blobs are summed apart from trees, commits and tags: a history of small edits in wide folders can have far more bytes in trees than in file contents, and a single sum would hide that.

The comparison needs one caution. fast-import chooses speed over size: it tries a delta for a blob only against the blob it stored just before, so its pack is usually larger than what git can reach. If ours came out smaller than that pack, the result could flatter us. With TARNEL_BENCH_REPACK=1 the reference is therefore packed again with `git repack -a -d -f -q`, and both places are compared with the result. The `-f` matters, since without it git would mostly keep the choices fast-import already made.

I keep the repacking behind a variable because it can take longer than both moves on a large history. Someone who wants only the times should not wait for it. It also never enters git's time: the time line belongs to fast-export | fast-import, and adding the repacking there would change the meaning of a ratio that people may compare between runs.

The order of the work is what protects the timings. Both moves finish first, the time line is printed and flushed, and only then does any measuring begin. `move_ours` has returned by that point, so its `Context` is destroyed and whatever its handle still had to write on closing is in the home. Measuring inside `move_ours` would see the home with the handle still open. For the same reason `move_ours` keeps returning a plain `double`. The only change inside it is that the home's path comes from a small function, so that the sign-in and the measuring cannot drift apart.

An example shows the difference. Suppose a move takes 4 s against git's 2 s, leaves two files of 3 MiB and 1 MiB in the home, and git's `objects` folder holds one file of 5 MiB. The present code prints the times and a ratio of 2.00, and stops. The new code prints the same line, then the unpacked weight, then a line for this computer with 4.00 MiB in 2 pieces for ours, 5.00 MiB in 1 for git, and a ratio of 0.80. If the server holds one pack of 3 MiB and two commit records of 200 bytes, its line shows 3.00 MiB in 3 and a ratio of 0.60.

With repacking asked for, suppose git's folder shrinks to a single file of 2 MiB. Two further lines follow, with ratios of 2.00 for this computer and 1.50 for the server. The earlier lines stand as printed, so the reader sees both the quick pack and the tight one, and can tell that the 0.80 came from fast-import's loose packing.

Failures should be loud. If `git cat-file` cannot start or exits with an error, the program ends through `hosted::fail`, as a failed shell line does in `must_shell`, because a partial sum would look like a real size. The directory walk uses the throwing iterator for the same reason. I see no need to guard the division by git's bytes: a reference made from a history with at least one commit has a nonempty `objects` folder.

Another way would be to drop the measuring into a script run over a kept scratch folder. That would cover the home and git's repository, but not the server, whose packs exist only in the process's memory and are gone when the team is torn down. TARNEL_BENCH_KEEP still has its use for a closer look at the files, so it keeps its behaviour and the comment describes it in those terms.

Nothing here is a pass-or-fail test, but a run can be checked by hand. With TARNEL_BENCH_KEEP=1 and no repacking, the lengths of the files under a kept home should add up to the number on its line, and likewise for the reference's `objects` folder. Without TARNEL_BENCH_REPACK, three lines should follow each time line, and with it five. The time line itself should keep its present format, so that anything reading it goes on working.

@@ -14,14 +14,29 @@
 // Each move gets its own copy of the repository, a game of its own on the
 // server and a new home, so that nothing is stored already. One round; the
 // ratio is ours / git's, each timed as the whole command, and each line is
-// printed as soon as it is known. TARNEL_BENCH_KEEP=1 leaves the scratch
-// folder (the homes' stores) in place for a comparison of what was stored.
-
+// printed as soon as it is known.
+//
+// Below each history's times stands what the two moves left behind, measured
+// once both are timed:
+// - the history unpacked: every distinct object once, the files' contents
+//   apart from the trees, commits and tags, to hold both sides against;
+// - on this computer: all that the move's home holds, next to the objects
+//   of git's new repository as fast-import left them;
+// - on the server: the game's packs, commit records and objects, next to
+//   the same repository.
+// fast-import packs for speed, not for size: TARNEL_BENCH_REPACK=1 packs
+// git's repository again from scratch, untimed, and compares with that as
+// well, which on a large history can take longer than the moves.
+// TARNEL_BENCH_KEEP=1 leaves the scratch folder (the homes' stores) in place
+// for a closer look at what was stored.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_env.h"
@@ -39,6 +54,28 @@
 
 void must_shell(const std::string& line, const char* what) {
   if (!shell(line)) hosted::fail(TarnelError("a shell line failed"), what);
+}
+
+// What a place holds: its bytes, and the pieces they lie in (files, packs or
+// objects).
+struct Stored {
+  std::uint64_t bytes = 0;
+  std::size_t pieces = 0;
+
+  void add(std::uint64_t piece) {
+    bytes += piece;
+    ++pieces;
+  }
+  double mib() const { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+};
+
+// Every regular file below the folder, by its length.
+Stored stored_under(const fs::path& folder) {
+  Stored stored;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && !entry.is_symlink()) stored.add(entry.file_size());
+  }
+  return stored;
 }
 
 // The shared data's Unity project, where TARNEL_TEST_DATA points or beside
@@ -73,6 +110,32 @@
   const bool read = std::fgets(count, sizeof count, pipe) != nullptr;
   ::pclose(pipe);
   return read ? static_cast<std::size_t>(std::strtoull(count, nullptr, 10)) : 0;
+}
+
+// What a repository's objects weigh unpacked, every distinct one once.
+struct Weight {
+  Stored contents;  // blobs
+  Stored records;   // trees, commits and tags
+};
+
+// Reads the objects' types and sizes only, none of their content. A sum of
+// half the objects would pass for a real one, so a failure ends the program.
+Weight weight_unpacked(const fs::path& repo) {
+  constexpr const char* kWhat = "weighing the history";
+  const std::string line = "git -C " + quoted(repo) +
+                           " cat-file --batch-all-objects --unordered"
+                           " --batch-check='%(objecttype) %(objectsize)'";
+  FILE* pipe = ::popen(line.c_str(), "r");
+  if (pipe == nullptr) hosted::fail(TarnelError("git cat-file did not start"), kWhat);
+  Weight weight;
+  char type[16] = {};
+  unsigned long long size = 0;
+  while (std::fscanf(pipe, "%15s %llu", type, &size) == 2) {
+    Stored& kind = std::string_view(type) == "blob" ? weight.contents : weight.records;
+    kind.add(size);
+  }
+  if (::pclose(pipe) != 0) hosted::fail(TarnelError("git cat-file failed"), kWhat);
+  return weight;
 }
 
 // Cloned with a local branch for each of the origin's, since a move takes
@@ -174,12 +237,23 @@
   return hosted::seconds_since(start);
 }
 
+// Every delta looked for anew: without -f git keeps most of what fast-import
+// chose in its hurry.
+void pack_again(const fs::path& repo) {
+  must_shell("git -C " + quoted(repo) + " repack -a -d -f -q", "packing git's repository again");
+}
+
+// The home that the move of the history `name` signs in on and stores into.
+fs::path home_folder(const fs::path& scratch, const std::string& name) {
+  return scratch / ("home-" + name);
+}
+
 double move_ours(hosted::HostedTeam& team, const std::string& session, const fs::path& scratch,
                  const fs::path& repo, const std::string& name) {
   const fs::path folder = scratch / ("move-" + name);
   must_shell("cp -a " + quoted(repo) + " " + quoted(folder), "copying the repository");
   hosted::make_empty_game(team, name);
-  hosted::use_signed_in_home(team, scratch / ("home-" + name), session);
+  hosted::use_signed_in_home(team, home_folder(scratch, name), session);
   context::Context context = hosted::open_context(folder);
   const auto start = hosted::Clock::now();
   hosted::must(
@@ -188,13 +262,52 @@
   return hosted::seconds_since(start);
 }
 
+// What the server keeps of the game: its packs, commit records and objects.
+// The server gives a copy of the game, so this is not for a timed part.
+Stored stored_on_server(hosted::HostedTeam& team, const std::string& name) {
+  const auto game = team.server().game("bench", name);
+  Stored stored;
+  for (const auto& [id, pack] : game.packs) stored.add(pack.size());
+  for (const auto& [id, commit] : game.commits) stored.add(commit.size());
+  for (const auto& [id, object] : game.objects) stored.add(object.stored.size());
+  return stored;
+}
+
+void print_stored(const char* where, const Stored& ours, const Stored& git) {
+  std::printf("    %-32s ours %8.2f MiB in %6zu   git %8.2f MiB in %6zu   ratio %6.2f\n", where,
+              ours.mib(), ours.pieces, git.mib(), git.pieces, ours.mib() / git.mib());
+  std::fflush(stdout);
+}
+
+// What both moves of the history `name` left behind; called once they are
+// timed and our move's handle is closed.
+void print_left_behind(hosted::HostedTeam& team, const fs::path& scratch,
+                       const fs::path& reference, const std::string& name) {
+  const Weight weight = weight_unpacked(reference);
+  std::printf("    %-32s contents %.2f MiB in %zu   trees, commits and tags %.2f MiB in %zu\n",
+              "the history unpacked", weight.contents.mib(), weight.contents.pieces,
+              weight.records.mib(), weight.records.pieces);
+  const Stored here = stored_under(home_folder(scratch, name));
+  const Stored server = stored_on_server(team, name);
+  const Stored imported = stored_under(reference / "objects");
+  print_stored("on this computer", here, imported);
+  print_stored("on the server", server, imported);
+  if (env_number("TARNEL_BENCH_REPACK", 0) == 0) return;
+  pack_again(reference);
+  const Stored repacked = stored_under(reference / "objects");
+  print_stored("on this computer, git repacked", here, repacked);
+  print_stored("on the server, git repacked", server, repacked);
+}
+
 void time_history(hosted::HostedTeam& team, const std::string& session, const fs::path& scratch,
                   const fs::path& repo, const std::string& name, const std::string& label) {
   const double ours = move_ours(team, session, scratch, repo, name);
-  const double git = git_reference(repo, scratch / (name + "-reference.git"));
+  const fs::path reference = scratch / (name + "-reference.git");
+  const double git = git_reference(repo, reference);
   std::printf("  %-34s ours %8.2f s   git fast-export | fast-import %8.2f s   ratio %6.2f\n",
               label.c_str(), ours, git, ours / git);
   std::fflush(stdout);
+  print_left_behind(team, scratch, reference, name);
 }
 
 }  // namespace
